A pickup in flight is only collected on the physics step after the one that lands it on the hero, and only if the hero is still within reach by then. A hero who keeps running can therefore drag a pickup along and never receive it. The step that brings the pickup to the hero should collect it. In addition, a crystal pickup reports a missing city factor for an out-of-range city level, although its amount ignores the level. That report should go. Please rewrite the flight and yield code so that each rule is stated once; amounts, events and random rolls stay as they are.

The flight is driven by MoveItem, which runs once per physics step while collect is set. It raises speed, measures d from the pickup to the hero, and moves the transform by speed times the step time, or straight onto the hero when d is no larger than that. Then it calls Collected if d is within kPickupReachDistance, which is 0.05. The existing comment admits the consequence: a step that lands on the hero from further away is collected on the following step.

That delay is harmless while the hero stands still, because the next step measures a distance of zero. It is not harmless when the hero moves. The next step measures the distance to the hero's new position, and if the hero has covered more than 0.05 in between, the condition fails again. The pickup is placed on the hero once more, without being collected, and the same thing repeats for as long as the hero keeps that pace.

With the step time of 0.02, the pace needed is just over 2.5 units per second. Take a hero running at 3 units per second, which is 0.06 per step, and a pickup whose speed has grown to 5.5. The step length is 0.11 and d is 0.06, so the present lines put the pickup on the hero and then reject it, since 0.06 is greater than 0.05. The growing speed does not help, because the pickup already reaches the hero in every step and only the stale distance is compared.

With the new lines the same input is collected at once. The step of 0.11 covers the whole distance of 0.06, so the flight step reports both the hero's position and the arrival, and MoveItem calls Collected right after moving the transform. For a standing hero with d at 0.1 and the same speed, the pickup lands in this step under both versions, but today it is collected one step later.

The simplest alternative is to enlarge kPickupReachDistance, but that constant sits in the header, and any fixed value only moves the hero speed at which the problem starts. Another option is to measure the distance again after the move. That would work too, but it would also collect a pickup that stopped just short of the hero and merely ended the step within reach. I prefer the narrower rule: arrival means that the step covers the whole way, or that the pickup was already within reach before it moved.

I put that rule into a small file-local function that takes the two points, the distance and the step length, and returns the new position together with whether it arrived. The position and the arrival then come from the same comparison, so they cannot disagree as they do now. The branch for a step that covers the whole way comes first, which also keeps a distance of zero away from the division. MoveItem keeps the speed increase, the distance measurement and the tween kill as they are.

The yield code in Collected has a smaller fault of the same sort, where something is computed without regard to whether it applies. It calls AmountFactor before it looks at the tag, so a crystal pickup asks for a city factor that its amount never uses. AmountFactor logs an error for a level outside its table, so a crystal collected at city level 12 produces an error about a factor that plays no part in the result.

The tag chain also writes the cash and material calculation twice, with only the base and the event name differing. I replace the chain with a constant table that gives each tag its event and its base amount, with a base of 0 for crystals. The factor is then requested only for a kind that has a base, and the rounding with its minimum of 1 is written in one function. An object whose tag matches none of the three kinds still broadcasts nothing, and it no longer asks for a factor either.

The random rolls need care. Today the roll between 0.8 and 1.2 is drawn for every pickup, crystals included, and a crystal then draws its own whole number from Range(1, 3), which excludes 3. Skipping the first roll for crystals would look tidier, but it would shift every later value from the game's seeded generator. I therefore keep the first roll unconditional and in the same place, and say why in a comment.

The amounts stay the same because the arithmetic keeps its order: the roll times the base, then times the factor, all in float. A gold pickup with a roll of 0.9 at city level 4, where the factor is 3, gives 27 under both versions and broadcasts it as CollectCash. A crystal at level 12 broadcasts 1 or 2 under both versions, but only the present code logs the error.

Two other rules are repeated as well. Stopping the body, which means zeroing its velocity and making it kinematic, is written once when the wait ends and once when the pickup lands after its jump. The lookup of the hero by kHeroPath is written in both MoveItem and Collected. Each becomes one short helper with the same effect. MoveItem still returns early without a hero, and Collected still skips only the effect in that case.

Everything new stays in the anonymous namespace. The member functions keep their signatures, and Collected still takes no argument, so the header does not change. That is also why Collected looks the hero up for itself instead of receiving it from MoveItem. The table uses std::array and std::string_view, so I include both of those headers directly.

One difference is noticeable to anyone who calls MoveItem directly, as the pickup test does. A call whose step covers the remaining distance now broadcasts the amount and deactivates the object before it returns, where previously the object stayed active until the next call. A pickup that starts within 0.05 of the hero is collected by that same call, as before. Any test that relies on the extra step would have to be checked, though I think that is unlikely.

A test should place a pickup further than 0.05 from the hero but within one step, call MoveItem once, and expect one broadcast and an inactive object. A second test should move the hero by 0.06 between steps and expect collection on the first step that reaches him. For the yields, a crystal at level 12 should log nothing, while gold at the same level should still log the missing factor and use the last one. A seeded run should also give the same sequence of amounts as today.

@@ -2,7 +2,9 @@
 #include "battle/ItemHomingScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include <glm/gtc/constants.hpp>
 
@@ -22,16 +24,63 @@
 
 // Runs a pickup from its drop to its yield, once per activation. OnEnable throws the body up and
 // starts the wait, and FixedUpdate sets it down again at the height it started from. When
-// StartHomming sets collect, the physics steps move the transform to the hero instead, until
-// Collected broadcasts the amount and deactivates the object.
+// StartHomming sets collect, the physics steps move the transform to the hero instead. The step that
+// reaches the hero calls Collected, which broadcasts the amount and deactivates the object.
 constexpr const char* kHeroPath = "MainBattleScript/userGroup/userUnit";
 constexpr float kPickupScale = 0.6f;
+
+// What a kind of pickup, known by its object's tag, tells the event bus.
+struct PickupYield {
+    std::string_view tag;
+    const char* event;
+    int base;  // scaled by the roll and the city's factor; 0: one or two pieces at any city level
+};
+
+constexpr std::array<PickupYield, 3> kPickupYields{{
+    {"itemHeal", "CollectCrystal", 0},
+    {"itemSP", "CollectMaterial", kMaterialPickupBase},
+    {"itemGold", "CollectCash", kCashPickupBase},
+}};
+
+// Where one physics step of the flight takes a pickup, and whether it has reached the hero.
+struct FlightStep {
+    glm::vec3 position;
+    bool arrived;
+};
 
 // fmod keeps the sign, so a negative remainder gets a full turn added: -90 becomes 270, and 450
 // becomes 90.
 float WrapDegrees(float degrees) {
     const float wrapped = std::fmod(degrees, 360.0f);
     return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+}
+
+// The yield of a tag; null for a tag that is no pickup's.
+const PickupYield* FindYield(std::string_view tag) {
+    for (const PickupYield& yield : kPickupYields)
+        if (yield.tag == tag) return &yield;
+    return nullptr;
+}
+
+// At least 1, however small the roll.
+int ScaledAmount(int base, float roll, int factor) {
+    return std::max(1, RoundHalfEven(roll * static_cast<float>(base) * static_cast<float>(factor)));
+}
+
+engine::GameObject* FindHero() { return engine::World::Get().Find(kHeroPath, true); }
+
+// Stops the body where it is; until the next activation only the transform is moved.
+void HoldBody(engine::Rigidbody& body) {
+    body.velocity = glm::vec3(0.0f);
+    body.isKinematic = true;
+}
+
+// At speed 10.5 and a step time of 0.02 the step is 0.21 long. A step that covers the whole distance
+// ends on the target and has arrived, however far the target moves before the next one. That case
+// also catches a distance of 0, which would otherwise divide by zero.
+FlightStep FlyTowards(const glm::vec3& from, const glm::vec3& target, float distance, float step) {
+    if (distance <= step) return {target, true};
+    return {from + (target - from) * (step / distance), distance <= kPickupReachDistance};
 }
 
 }  // namespace
@@ -59,10 +108,7 @@
     co_await engine::Wait(kPickupWaitSeconds);
     collect = true;
     // From now on the flight moves it, not its body.
-    if (engine::Rigidbody* body = rb.Get()) {
-        body->velocity = glm::vec3(0.0f);
-        body->isKinematic = true;
-    }
+    if (engine::Rigidbody* body = rb.Get()) HoldBody(*body);
 }
 
 void ItemHomingScript::FixedUpdate() {
@@ -78,8 +124,7 @@
     if (body && !body->isKinematic && position.y < landingHeight && body->velocity.y <= 0.0f) {
         position.y = landingHeight;
         transform().SetPosition(position);
-        body->velocity = glm::vec3(0.0f);
-        body->isKinematic = true;  // at rest until it flies
+        HoldBody(*body);  // at rest until it flies
     }
 }
 
@@ -104,7 +149,7 @@
 float ItemHomingScript::CalcDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b); }
 
 void ItemHomingScript::MoveItem() {
-    engine::GameObject* hero = engine::World::Get().Find(kHeroPath, true);
+    engine::GameObject* hero = FindHero();
     if (!hero) return;
     const glm::vec3 target = hero->transform.Position();
     // Grows from 0.5 by 0.2 a step, so it is 0.7 on the first step of the flight and 10.5 on the
@@ -114,43 +159,42 @@
     // A linear move to the hero that would take d / speed seconds, made again every step: this
     // step covers speed x the step's time of the way (all of it when that is more).
     engine::TweenSystem::Kill(gameObject);
-    const glm::vec3 from = transform().Position();
-    const float step = speed * engine::Time::fixedDeltaTime;
-    // At speed 10.5 and a step time of 0.02 the pickup covers 0.21 of the way's length. The first
-    // case also catches d = 0, which would otherwise divide by zero.
-    transform().SetPosition(d <= step ? target : from + (target - from) * (step / d));
-    // d was measured before this move, so a step that lands on the hero from further away is
-    // collected on the following step.
-    if (d <= kPickupReachDistance) Collected();
+    const FlightStep next = FlyTowards(transform().Position(), target, d, speed * engine::Time::fixedDeltaTime);
+    transform().SetPosition(next.position);
+    // Collected in the step that lands on the hero, so a running hero cannot outpace the pickup's
+    // reach between this step and the following one.
+    if (next.arrived) Collected();
 }
 
 int ItemHomingScript::AmountFactor(int cityLevel) const {
     const int last = static_cast<int>(affi.size()) - 1;
     if (cityLevel < 0 || cityLevel > last)
         engine::Log::Errorf("도시 레벨 {} 에 해당하는 아이템 배율이 없음", cityLevel);
+    // Collected asks only for kinds that scale with the city, so a crystal logs no missing factor.
     // With eleven entries, level 12 is logged and takes the last factor 6, and level -1 is logged
     // and takes 1.
     return affi[static_cast<size_t>(std::clamp(cityLevel, 0, last))];
 }
 
 void ItemHomingScript::Collected() {
-    engine::GameObject* hero = engine::World::Get().Find(kHeroPath, true);
+    engine::GameObject* hero = FindHero();
     if (EffectManager* effects = EffectManager::Instance(); effects && hero)
         effects->ShowEffect("itemGetEffect", false, hero->FindChild("EffectGroup"), glm::vec3(0.0f), 2.0f);
     // One roll scales cash and material: at city level 4 the factor is 3, so a roll of 0.9 gives
-    // 0.9 x 10 x 3 = 27 cash. The crystal amount ignores both the roll and the level.
-    const float r = engine::Random::Game().Range(0.8f, 1.2f);
-    const GameManager* gm = GameManager::Instance();
-    const int factor = AmountFactor(gm ? gm->dataJSON["ID"]["CITY_LEVEL"].AsInt() : 0);
-    const std::string& kind = gameObject->tag;
-    if (kind == "itemHeal")
-        EventManager::Instance().Broadcast("CollectCrystal", engine::Random::Game().Range(1, 3));
-    else if (kind == "itemSP")
-        EventManager::Instance().Broadcast(
-            "CollectMaterial", std::max(1, RoundHalfEven(r * kMaterialPickupBase * static_cast<float>(factor))));
-    else if (kind == "itemGold")
-        EventManager::Instance().Broadcast(
-            "CollectCash", std::max(1, RoundHalfEven(r * kCashPickupBase * static_cast<float>(factor))));
+    // 0.9 x 10 x 3 = 27 cash. The crystal amount ignores both the roll and the level, but the roll is
+    // made for every kind, so the game's generator gives the same sequence whatever is picked up.
+    const float roll = engine::Random::Game().Range(0.8f, 1.2f);
+    if (const PickupYield* yield = FindYield(gameObject->tag)) {
+        int amount = 0;
+        if (yield->base > 0) {
+            const GameManager* gm = GameManager::Instance();
+            const int factor = AmountFactor(gm ? gm->dataJSON["ID"]["CITY_LEVEL"].AsInt() : 0);
+            amount = ScaledAmount(yield->base, roll, factor);
+        } else {
+            amount = engine::Random::Game().Range(1, 3);
+        }
+        EventManager::Instance().Broadcast(yield->event, amount);
+    }
     collect = false;
     // Deactivated, not destroyed, so that OnEnable can run the same object again.
     gameObject->SetActive(false);
